The atomic write tests look at a write in progress only at its first step. Nothing checks what the target and the temporary file hold at the later steps, or what remains when the writing process ends partway, although surviving exactly that is the reason for writing this way. Please cover the steps in order, with the state of both files at each one, and a process that stops at any step, including the clean-up afterwards. The failure cases should also show how far each write got, so that they are known to fail where their comments say.

The promise of write_file_atomically is about moments, not only about results. A reader, or a start after a crash, must find either the old content or the complete new content. A check made after the call has returned cannot tell an atomic replacement from one that truncates the target and writes into it, because both end with the same bytes on disk.

The hooks already provide a way to look inside. AtomicWriteHooks calls an observer with an AtomicWriteStep and the path of the temporary file, and the platform header documents five steps in order: Created, Written, Flushed, Closed and Renamed. The hook in TemporaryNamesCarryPidAndAProcessWideCounter acts only when the step is Created, where it records the path and checks that the file exists. The other steps pass through it without any check.

I want one list of the steps that the tests share, so all_steps holds them in their documented order. A test can then compare a recorded sequence with it, loop over it, or take all but its last entry for a write that fails at the rename. Writing the sequence out in several tests would work as well, but a step added later would then have to be found and inserted in each of them.

The first new test replaces a file holding "old" with "new" and looks at the disk from within the hook. At Created the target must read "old" and the temporary file must be empty. At Written, Flushed and Closed the target still reads "old" while the temporary file reads "new". At Renamed the target reads "new" and the temporary path no longer exists. A version that wrote straight into the target would pass a check of the final bytes, but here it would fail at the first step that found the target changed.

That test also compares the recorded steps with all_steps. Without this comparison, a hook that is never called would let the test pass, since the checks inside the lambda would never run. The comparison covers order and repetition too: a second Written, or a Flushed that comes after Closed, makes the two vectors differ.

In the existing naming test I add a small check for the steps after Created: the path they receive must equal the last recorded one. The state checks in the new test rely on this, because they open whatever path the hook is given. The existing check for Created stays as it is, and since only that step records a path, the vector still gains one entry per write.

Observing from inside a healthy process is not the same as stopping one. If the hook threw an exception, stack unwinding could run destructors and remove the temporary file, which a killed process never does. So write_and_stop_after forks, and the child calls _exit from the hook at the chosen step. That ends the child without destructors or exit handlers, which is close to what a kill leaves behind. It does not imitate a power cut, because the kernel still holds any data that has not been flushed, so I do not claim that this tests durability.

I considered a googletest death test for this, since it also runs a statement in a child. In its threadsafe style, however, the child runs the test again from the beginning, so it would create its own TempDir and the parent would then inspect a folder that the child never touched. A plain fork keeps the same target path in both processes. It also lets me use the exit status as a signal: 0 means that the hook reached the chosen step, and 1 means that write_file_atomically returned without reaching it. The helper returns true only for a normal exit with status 0, so a failed fork or a crashed child fails the assertion as well.

The parent has to wait for the child before it cleans up. Until waitpid has collected it, an ended child remains a zombie whose process id is still in use, and a check for running processes would probably count it as alive. After waitpid the id is free, so remove_stale_temporary_files should treat the leftover file as stale. In theory the system could give the same id to a new process in between, but that is too unlikely in such a short interval to complicate the test.

Two values of last show what the stop test expects. With Written, the target reads "old" and the folder holds two names, and after the clean-up only settings.toml remains, still reading "old". With Renamed, the target reads "new" and the folder already holds a single name, so the clean-up has nothing to remove. Counting the names before the clean-up matters, because otherwise a child that left nothing behind would make the removal look successful. Each step gets its own TempDir, so no leftover from one round can influence the next.

The failure test needs the same information. At present it sees that both writes return an error, but not where they stopped. Its comments say that the first fails at the rename and that the second cannot create its folder. For busy.toml the recorded steps must now be Created, Written, Flushed and Closed, without Renamed. If the function began to reject a folder as a target before writing anything, the present checks would still pass, although the removal of a complete temporary file would no longer be exercised. For plain/settings.toml the list must be empty, since no temporary file can exist below a regular file. I clear the vector between the two calls so that the second check does not see the steps of the first.

The only extra header is sys/wait.h, for waitpid and its status macros; fork and _exit come from unistd.h, which is already included. The existing checks on errors, on old content and on leftover names all stay. A failure in the stop test should say which step it concerns, so each round carries the numeric value of the step in a SCOPED_TRACE. The cast to int is needed there because the enum is scoped, and its underlying std::uint8_t would print as a character.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <quillmarsh/platform/atomic_write.hpp>
@@ -19,6 +20,30 @@
 using qm::testing::TempDir;
 using qm::testing::write_bytes;
 namespace fs = std::filesystem;
+
+// Every step of a write that succeeds, in order.
+const std::vector<AtomicWriteStep> all_steps = {
+    AtomicWriteStep::Created, AtomicWriteStep::Written, AtomicWriteStep::Flushed,
+    AtomicWriteStep::Closed,  AtomicWriteStep::Renamed,
+};
+
+// Writes in a child process that ends right after the step `last` without any clean-up, as a
+// killed one does. True if the child got that far; it has ended and been waited for by then.
+bool write_and_stop_after(AtomicWriteStep last, const fs::path& target, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const AtomicWriteHooks hooks{[last](AtomicWriteStep step, const fs::path&) {
+            if (step == last) {
+                ::_exit(0);
+            }
+        }};
+        (void)write_file_atomically(target, bytes, hooks);
+        ::_exit(1);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNothingElse) {
     const TempDir dir;
@@ -41,6 +66,24 @@
     }
 }
 
+TEST(AtomicWrite, TheTargetKeepsItsOldBytesUntilTheRename) {
+    const TempDir dir;
+    const fs::path target = dir / "settings.toml";
+    write_bytes(target, "old");
+    std::vector<AtomicWriteStep> steps;
+    const AtomicWriteHooks hooks{[&](AtomicWriteStep step, const fs::path& temporary) {
+        steps.push_back(step);
+        const bool renamed = step == AtomicWriteStep::Renamed;
+        EXPECT_EQ(read_bytes(target), renamed ? "new" : "old");
+        EXPECT_EQ(fs::exists(temporary), !renamed);
+        if (!renamed) {
+            EXPECT_EQ(read_bytes(temporary), step == AtomicWriteStep::Created ? "" : "new");
+        }
+    }};
+    ASSERT_TRUE(write_file_atomically(target, "new", hooks));
+    EXPECT_EQ(steps, all_steps);
+}
+
 TEST(AtomicWrite, TemporaryNamesCarryPidAndAProcessWideCounter) {
     const TempDir dir;
     std::vector<fs::path> temporaries;
@@ -49,6 +92,9 @@
             temporaries.push_back(temporary);
             // The temporary file lies beside the target while the write is in progress.
             EXPECT_TRUE(fs::exists(temporary));
+        } else {
+            // The later steps of a write name the same file.
+            EXPECT_EQ(temporary, temporaries.back());
         }
     }};
     // A bare name writes its temporary file in the current folder.
@@ -104,19 +150,44 @@
     EXPECT_EQ(file_names(dir.path()), expected);
 }
 
+TEST(AtomicWrite, AProcessStoppedAtAnyStepLeavesAWholeTarget) {
+    for (const AtomicWriteStep last : all_steps) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const TempDir dir;
+        const fs::path target = dir / "settings.toml";
+        write_bytes(target, "old");
+        ASSERT_TRUE(write_and_stop_after(last, target, "new"));
+
+        const bool renamed = last == AtomicWriteStep::Renamed;
+        EXPECT_EQ(read_bytes(target), renamed ? "new" : "old");
+        // Before the rename the temporary file stays behind, until the next start removes it.
+        EXPECT_EQ(dir.names().size(), renamed ? 1u : 2u);
+        qm::platform::remove_stale_temporary_files(target);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.toml"});
+        EXPECT_EQ(read_bytes(target), renamed ? "new" : "old");
+    }
+}
+
 TEST(AtomicWrite, FailuresLeaveTheOldStateAndNoTemporaryFile) {
     const TempDir dir;
     // The rename fails: the target is a folder that is not empty.
     fs::create_directories(dir / "busy.toml/inside");
-    const auto renamed = write_file_atomically(dir / "busy.toml", "new");
+    std::vector<AtomicWriteStep> steps;
+    const AtomicWriteHooks hooks{
+        [&](AtomicWriteStep step, const fs::path&) { steps.push_back(step); }};
+    const auto renamed = write_file_atomically(dir / "busy.toml", "new", hooks);
     ASSERT_FALSE(renamed);
     EXPECT_FALSE(renamed.error().message().empty());
     EXPECT_TRUE(fs::is_directory(dir / "busy.toml/inside"));
+    // Every step but the rename was passed.
+    EXPECT_EQ(steps, std::vector<AtomicWriteStep>(all_steps.begin(), all_steps.end() - 1));
 
     // The folder cannot be created: a file stands where it would go.
     write_bytes(dir / "plain", "old");
-    const auto created = write_file_atomically(dir / "plain/settings.toml", "new");
+    steps.clear();
+    const auto created = write_file_atomically(dir / "plain/settings.toml", "new", hooks);
     ASSERT_FALSE(created);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(read_bytes(dir / "plain"), "old");
 
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"busy.toml", "plain"}));
